Saving a set of streams with saveToFile first assembles the complete compound file in memory, so every large stream is held twice until the write ends. In addition, head reserves room for the entire file even when its caller only wants the tables. For big workbooks this doubles the memory needed for no benefit. Saving should write the large streams from the bytes already held, and head should reserve only what it produces. The bytes of the file, the result of build, the replacement of an existing file and the errors raised must stay as they are.

The cause is visible in saveToFile, which is one line: it passes the result of build to saveBytes. build calls head for the tables and then appends every stream of at least kMiniStreamCutoff bytes, with its padding, to the same QByteArray. Until the write finishes, the writer therefore holds each large stream once in streams_ and once more in the assembled file. The second copy serves only to give a single f.write call one contiguous buffer, and a file on disk does not need that.

The second half of the problem is in head. It computes capacity from totalSectors, which includes the large streams, and then calls file.reserve(capacity), although its own comment says that it does not write those streams. That reservation suits build, which appends to the returned array. It is wasteful for a caller that places the stream bytes itself.

Such a caller exists. The workbook writer passes its serialized bytes to wrapStream and then hands the result to saveBytes, and wrapStream is meant to work within the buffer it is given. If it obtains its tables from head, as the description at the top suggests, it probably receives a small amount of data in an allocation as large as the finished file. Changing only saveToFile would carry the same waste into the new path, so both halves belong together.

My approach is to treat a file as an ordered list of pieces: the result of head first, then each large stream followed by its padding. QByteArray is implicitly shared, so putting s.data into a std::vector<QByteArray> copies a handle and leaves the bytes where they are. build can concatenate the pieces and saveToFile can write them one after another. The rule for which streams follow, in which order and with how much padding then stands in a single helper, appendLargeStreams.

The obvious alternative is a second loop inside saveToFile that repeats the cutoff test and the padding formula. I reject it because the order of the large streams has to match the sector numbers that head assigns. Two loops that must agree could drift apart, and the result would be a file whose chains lead to the wrong data. Another option is to join the streams in place, as wrapStream does, but that works for one stream in its own buffer and does not extend to a list of separate arrays.

The helper has to read the elements of streams_, and their type is private to CompoundFileWriter. A free function in the anonymous namespace cannot name that type, and a new member function would need a declaration in the header. A small function template that deduces the container type avoids both, because it only uses the size and data fields of each element.

The writing moves into a second helper, replaceFile, which takes the file name and the pieces. It keeps the sequence that saveBytes has now: an existing file is removed first, with FileNotDeleted raised if that fails, and then a QSaveFile is opened, written and committed, with FileNotCreated raised if any of those steps fails. The full-length test now applies to each piece, and commit runs only if every piece was written completely. saveBytes becomes a call with one piece, so the workbook writer still gets the same behaviour from it.

The moment at which the old file is removed deserves attention. At present build has finished before saveBytes touches the disk, so a failed allocation leaves the existing file alone. I keep that property by building the complete list of pieces, including the call to head, before replaceFile is called. Only file operations remain after the removal.

For head I record the value of next directly after the mini stream has been chained. At that point next equals the number of sectors that head writes itself, because the large streams are numbered afterwards. That number plus one for the header, times kSectorSize, is the exact size of the returned array, and this is what head should reserve. The capacity parameter keeps its meaning as the size of the complete file, and build now makes the full reservation itself.

Take one stream of 1048576 bytes and suppose that 18 sectors come before it. The stream takes 2048 sectors, so totalSectors is 2066 and the present code reserves 2067 * 512 = 1058304 bytes in head, after which build copies 1048576 bytes into that buffer. With the new code head reserves 19 * 512 = 9728 bytes, and saveToFile writes that piece followed by the stream's own array. No padding piece is made, since 1048576 is a multiple of 512.

A stream of 5000 bytes shows the padding. The present loop appends the data and then 10 * 512 - 5000 = 120 zero bytes. The helper produces a piece of 5000 bytes and a piece of 120 zero bytes, so the file content is identical. At the cutoff, a stream of 4096 bytes fills exactly 8 sectors and yields one piece, while a stream of 4095 bytes yields none, because it is already in the mini stream. If there are no large streams, the list holds only the result of head.

Knowing the exact size of head's output also allows a useful assertion. Its sectors are numbered in one part of the method and written in another, and the two must agree. Comparing file.size() with the computed size before returning catches a table that is written too short or too long, and it does so for each caller of head. The existing assertion in build, that the whole file has the size capacity, stays and now checks the shared pieces as well.

build itself gets no cheaper, and I do not try to make it so. Its contract is to return the whole file in one array, so one copy of each large stream is unavoidable there. It does one small extra copy of the tables into the reserved buffer, which is minor next to the streams. The description at the top of the file has to mention saveToFile as a third way of placing the large streams, because that method no longer goes through build.

A test should save a writer with a mixture of streams and compare the bytes read back with build on the same writer. The sizes worth including are 0, 4095, 4096, 5000 and 20000, which cover the empty stream, both sides of the cutoff, and streams with and without padding. Saving over an existing longer file should leave exactly the new bytes. The comparison of wrapStream with buildCompoundFile that the tests already make guards the smaller reservation in head, and a path in a directory that does not exist should still raise EOleError.

@@ -2,9 +2,10 @@
  * Packs named streams into a compound file of 512-byte sectors. The private head method does the
  * planning: it counts sectors, assigns their numbers, and produces the header, allocation tables,
  * directory and mini stream, while the large streams must follow in the order they were numbered.
- * build appends copies of those streams, whereas wrapStream shifts a single large stream within
- * its own buffer and puts the tables in front. Streams under 4096 bytes are stored inside the mini
- * stream, so head needs their contents; for larger ones it needs just the size.
+ * build gathers copies of those streams behind the tables, saveToFile writes them to the file from
+ * the bytes already held, and wrapStream shifts a single large stream within its own buffer and
+ * puts the tables in front. Streams under 4096 bytes are stored inside the mini stream, so head
+ * needs their contents; for larger ones it needs just the size.
  */
 #include "xlsheet/biff8/compound_file.h"
 
@@ -91,6 +92,44 @@
     Q_ASSERT(out.pos() - at == kDirEntrySize);
 }
 
+// Appends the large streams to the pieces of a file, in list order, the order in which head gave
+// them sector numbers. Short streams are already in the mini stream that head wrote. A piece shares
+// its bytes with the stream, as copying a QByteArray does not copy its contents. The stream type is
+// private to the writer, hence the template.
+template <typename Streams> void appendLargeStreams(std::vector<QByteArray>& pieces, const Streams& streams)
+{
+    for (const auto& s : streams) {
+        if (s.size < qsizetype(kMiniStreamCutoff))
+            continue;
+        pieces.push_back(s.data);
+        // Fills the last sector with zeros: 5000 bytes take 10 sectors, so 120 bytes are added. A
+        // stream that ends on a sector boundary needs none.
+        const qsizetype padding = qsizetype(sectorsFor(s.size, kSectorSize)) * kSectorSize - s.size;
+        if (padding > 0)
+            pieces.push_back(QByteArray(padding, '\0'));
+    }
+}
+
+// Writes the pieces one after another as the file of that name, replacing an existing one.
+void replaceFile(const QString& fileName, const std::vector<QByteArray>& pieces)
+{
+    // A file that cannot be deleted gets its own message, apart from a failure to write the new
+    // one.
+    if (QFile::exists(fileName) && !QFile::remove(fileName))
+        throw EOleError(textOf(XlText::FileNotDeleted).arg(fileName));
+    QSaveFile f(fileName);
+    const auto writeAll = [&] {
+        for (const QByteArray& piece : pieces)
+            if (f.write(piece) != piece.size())
+                return false;
+        return true;
+    };
+    // The order of the tests matters: commit runs only after every piece was written in full.
+    // Without it QSaveFile discards its temporary file, so no partial file appears under the name.
+    if (!f.open(QIODevice::WriteOnly) || !writeAll() || !f.commit())
+        throw EOleError(textOf(XlText::FileNotCreated).arg(fileName, f.errorString()));
+}
+
 }  // namespace
 
 void CompoundFileWriter::checkStream(const QString& name, qsizetype size) const
@@ -117,17 +156,13 @@
 QByteArray CompoundFileWriter::build() const
 {
     qsizetype capacity = 0;
-    QByteArray file = head(capacity);
-    BinaryWriter out(file);
-    for (const Stream& s : streams_) {
-        // Short streams are already in the mini stream that head wrote. The others follow in list
-        // order, the order in which head gave them sector numbers.
-        if (s.size < qsizetype(kMiniStreamCutoff))
-            continue;
-        out.bytes(s.data);
-        // Fills the last sector with zeros: 5000 bytes take 10 sectors, so 120 bytes are added.
-        out.bytes(QByteArray(qsizetype(sectorsFor(s.size, kSectorSize)) * kSectorSize - s.size, '\0'));
-    }
+    std::vector<QByteArray> pieces{head(capacity)};
+    appendLargeStreams(pieces, streams_);
+    // The result is one array, so here the large streams are copied, into room reserved once.
+    QByteArray file;
+    file.reserve(capacity);
+    for (const QByteArray& piece : pieces)
+        file.append(piece);
     Q_ASSERT(file.size() == capacity);
     return file;
 }
@@ -242,6 +277,8 @@
     const uint32_t firstDir = chain(dirSectors);
     const uint32_t firstMiniFat = chain(miniFatSectors);
     const uint32_t firstMiniStream = chain(miniStreamSectors);
+    // All sectors numbered so far are written by this method; the large streams come after them.
+    const uint32_t headSectors = next;
     std::vector<uint32_t> bigStart(streams_.size(), ENDOFCHAIN);
     for (size_t i = 0; i < streams_.size(); ++i)
         if (streams_[i].size >= qsizetype(kMiniStreamCutoff))
@@ -305,10 +342,12 @@
     }
 
     // The extra sector is the header, which has no number in the table. The capacity includes the
-    // large streams, although this method does not write them.
+    // large streams, although this method does not write them. It reserves room for its own part
+    // alone, so a caller that places the streams elsewhere gets no buffer of the whole file's size.
     capacity = qsizetype(totalSectors + 1) * kSectorSize;
+    const qsizetype headSize = qsizetype(headSectors + 1) * kSectorSize;
     QByteArray file;
-    file.reserve(capacity);
+    file.reserve(headSize);
     BinaryWriter out(file);
     // Header.
     out.bytes(QByteArray::fromHex("D0CF11E0A1B11AE1"));
@@ -357,25 +396,24 @@
         out.u32(FREESECT);
     out.bytes(miniStream);
     out.bytes(QByteArray(qsizetype(miniStreamSectors) * kSectorSize - miniStream.size(), '\0'));
+    // The sectors written must be exactly those numbered before the large streams.
+    Q_ASSERT(file.size() == headSize);
     return file;
 }
 
 void CompoundFileWriter::saveToFile(const QString& fileName) const
 {
-    saveBytes(fileName, build());
+    // The pieces are complete before an existing file is touched. They share the bytes of the large
+    // streams, so the file is not gathered in memory as build does it.
+    qsizetype capacity = 0;  // not needed here: the file grows as it is written
+    std::vector<QByteArray> pieces{head(capacity)};
+    appendLargeStreams(pieces, streams_);
+    replaceFile(fileName, pieces);
 }
 
 void CompoundFileWriter::saveBytes(const QString& fileName, const QByteArray& bytes)
 {
-    // A file that cannot be deleted gets its own message, apart from a failure to write the new
-    // one.
-    if (QFile::exists(fileName) && !QFile::remove(fileName))
-        throw EOleError(textOf(XlText::FileNotDeleted).arg(fileName));
-    QSaveFile f(fileName);
-    // The order of the tests matters: commit runs only after the full length was written. Without
-    // it QSaveFile discards its temporary file, so no partial file appears under the name.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw EOleError(textOf(XlText::FileNotCreated).arg(fileName, f.errorString()));
+    replaceFile(fileName, {bytes});
 }
 
 QByteArray buildCompoundFile(const QString& streamName, const QByteArray& data)
